Several setters that persist a Space's properties each spell out the same sequence: write the column, return false if that fails, and only then update the copy in memory. This applies to the host ID, mode, creator, owner, local user, local device, previous root and backup root. The two root setters also repeat the rule that only a changed row counts as success. A correction made in one copy can easily be missed in another. State the sequence once for the numeric columns and once for the root folders, with results, locking and signals unchanged.

The setters concerned all follow one rule: the database column is written first, and the member in `d` is assigned only when that write has succeeded. The rule matters because a member that ran ahead of a failed write would hold a value that the row does not have. Today the rule is stated only in comments. In code it exists only as the same few statements typed out again in each setter, with a different column name and a different member.

For the numeric columns the repeated part is a call to `updateSpaceValueUInt`, a `return false`, and an assignment. It occurs for `HostID`, `Mode`, `SpaceCreator`, `SpaceOwner`, `LocalUser` and `LocalDevice`. Each copy names the property twice, once as a string and once as a member, and the member assignment is a separate statement. Someone adding another property by copying one of these blocks can change the column and forget the member, and the compiler accepts that wherever the types are compatible.

The two root folders are the heavier case. `setPreviousSpaceRootInDB` and `setBackupSpaceRootInDB` differ only in the column name and the member. Both carry the `rows` counter, the `rows != 1` test and the same comment about a trigger that may refuse the update without the statement failing. That test is the subtle part, so it is the part I least want in two places.

I want two small function templates or functions in the unnamed namespace, next to `spaceSettersOwnerRights`. `spaceSettersStoreUInt` takes the Space ID, the column, a reference to the member and the new value. `spaceSettersStoreRoot` does the same for a `CPath` and keeps the row count check together with its comment. A private method of `CSpace` would be the other obvious home, but it would need a declaration in the class header, and nothing outside these setters needs to know about the sequence.

The numeric helper has to be a template because the members do not share one type. The scalar fields of a Space are atomics, and the mode is an enumeration while the others are plain unsigned numbers. With `Field` and `Value` deduced, the assignment `field = value` is the same expression that each setter uses today. The conversion `unsigned(value)` is what `setMode` already does, and for a `quint32` it changes nothing. It also keeps the call on the `unsigned int` overload of `updateSpaceValueUInt` rather than the 64-bit one.

I considered going further and moving the comparison, the lock and the signal into the helper as well. That would make the setters shorter still, but they differ exactly there. The host ID, mode, creator and owner setters emit `doSpaceModified` once the locked block has ended, whereas the two root setters simply return, and the creator and owner steps have to deal with user rights before the column is written. A helper covering all of that would need switches for each difference. Keeping `KM_SPACE_LOCKER` in the setter also leaves the lock's extent visible where it matters, so the helpers' comments only have to say that the caller holds `LK_DatabaseWrite`.

The order inside the creator and owner setters must not move. If `setUserRights` fails, the method returns false before the column is touched, and the helper call sits after that point just as the direct call does now. The signal also stays behind the closing brace of the locked block, so it is still emitted only after a successful write and without that lock.

Take `setHostID(7)` on a Space whose `m_HostID` is 3. Under the present lines a successful update writes 7 to the row, sets the member to 7 and goes on to the signal, while a failed update returns false with the member still 3. With the helper, success means `field` becomes 7 and the helper returns true, so the setter goes on to the same signal. On failure the helper returns false before the assignment, the setter passes that false on, and the member is still 3.

For the roots, suppose the previous root is `/data/a` and the new path is `/data/b`. If a trigger refuses the update without a statement error, `rows` stays 0, so today the method returns false and the member keeps `/data/a`. The new function evaluates the same condition and gives the same answer. If one row changes, both versions assign `/data/b` and return true. The phase task passes an empty `CPath()` to clear the previous root, and that value takes the same route through `absolutePathAndName()` as any other path.

Returning the helper's result directly from the two root setters does not shorten the locked section. The return expression is evaluated before the locals of the function are destroyed, so the locker is still alive during both the database write and the assignment. The equality test ahead of the lock also stays in each setter, which means an unchanged path still returns true without a write.

In `setSpaceLocalUserInDB` the user and the device remain two independent steps, each inside its own `if` and under its own lock. If the user is stored and the device update then fails, the method returns false with `m_LocalUser` already new and `m_LocalDevice` still old. A repeated call finds the user equal and tries only the device. Merging the two into one call would change that, so each step simply uses the numeric helper.

No caller has to change, because the signatures and results stay the same. Existing tests already expect `setSpaceOwnerInDB(0, false)` to succeed, and 0 is stored like any other number. What a test should pin down is the pairing of column and member: set each property, check the getter, then reload the Space with `reinitFromDB` and check the getter again. A wrong pairing would show up in one of the two checks. For the roots, a trigger that ignores the update should give false and leave the old path in memory.

@@ -33,6 +33,31 @@
     return 0x7FF;
 }
 
+// Writes an unsigned column of the Space's row and, only when that succeeded, the member that
+// mirrors it. A failed write leaves the member as it was, so a repeated call tries again. The
+// caller holds LK_DatabaseWrite.
+template <typename Field, typename Value>
+bool spaceSettersStoreUInt(quint32 spaceID, const QString &column, Field &field, Value value)
+{
+    if (!CDBAPI().updateSpaceValueUInt(spaceID, column, unsigned(value)))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a column that holds a root folder. The caller holds LK_DatabaseWrite.
+bool spaceSettersStoreRoot(quint32 spaceID, const QString &column, CPath &field, const CPath &path)
+{
+    // A trigger may refuse the update without the statement failing: only a
+    // changed row counts.
+    int rows = 0;
+    if (!CDBAPI().updateSpaceValueString(spaceID, column, path.absolutePathAndName(), &rows)
+        || rows != 1)
+        return false;
+    field = path;
+    return true;
+}
+
 } // namespace
 
 bool CSpace::setHostID(quint32 hostID)
@@ -41,9 +66,8 @@
         return true;
     {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
-        if (!CDBAPI().updateSpaceValueUInt(m_SpaceID, QStringLiteral("HostID"), hostID))
-            return false;
-        d->m_HostID = hostID;
+        if (!spaceSettersStoreUInt(m_SpaceID, QStringLiteral("HostID"), d->m_HostID, hostID))
+            return false;
     }
     // Emitted outside the block, so directly connected slots run without this lock and may take it
     // themselves.
@@ -57,9 +81,8 @@
         return true;
     {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
-        if (!CDBAPI().updateSpaceValueUInt(m_SpaceID, QStringLiteral("Mode"), unsigned(mode)))
-            return false;
-        d->m_Mode = mode;
+        if (!spaceSettersStoreUInt(m_SpaceID, QStringLiteral("Mode"), d->m_Mode, mode))
+            return false;
     }
     emit doSpaceModified(m_SpaceID);
     return true;
@@ -189,15 +212,8 @@
     if (d->m_PreviousSpaceRoot == path)
         return true;
     KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
-    // A trigger may refuse the update without the statement failing: only a
-    // changed row counts.
-    int rows = 0;
-    if (!CDBAPI().updateSpaceValueString(
-            m_SpaceID, QStringLiteral("PreviousSpaceRoot"), path.absolutePathAndName(), &rows)
-        || rows != 1)
-        return false;
-    d->m_PreviousSpaceRoot = path;
-    return true;
+    return spaceSettersStoreRoot(
+        m_SpaceID, QStringLiteral("PreviousSpaceRoot"), d->m_PreviousSpaceRoot, path);
 }
 
 bool CSpace::setBackupSpaceRootInDB(const CPath &path)
@@ -205,15 +221,8 @@
     if (d->m_BackupSpaceRoot == path)
         return true;
     KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
-    // A trigger may refuse the update without the statement failing: only a
-    // changed row counts.
-    int rows = 0;
-    if (!CDBAPI().updateSpaceValueString(
-            m_SpaceID, QStringLiteral("BackupSpaceRoot"), path.absolutePathAndName(), &rows)
-        || rows != 1)
-        return false;
-    d->m_BackupSpaceRoot = path;
-    return true;
+    return spaceSettersStoreRoot(
+        m_SpaceID, QStringLiteral("BackupSpaceRoot"), d->m_BackupSpaceRoot, path);
 }
 
 bool CSpace::setSpaceCreatorInDB(quint32 userID)
@@ -229,9 +238,9 @@
             if (!user->setUserRights(this, false, spaceSettersOwnerRights(user.data())))
                 return false;
         }
-        if (!CDBAPI().updateSpaceValueUInt(m_SpaceID, QStringLiteral("SpaceCreator"), userID))
-            return false;
-        d->m_SpaceCreator = userID;
+        if (!spaceSettersStoreUInt(
+                m_SpaceID, QStringLiteral("SpaceCreator"), d->m_SpaceCreator, userID))
+            return false;
     }
     emit doSpaceModified(m_SpaceID);
     return true;
@@ -250,9 +259,9 @@
                     return false;
             }
         }
-        if (!CDBAPI().updateSpaceValueUInt(m_SpaceID, QStringLiteral("SpaceOwner"), userID))
-            return false;
-        d->m_SpaceOwner = userID;
+        if (!spaceSettersStoreUInt(
+                m_SpaceID, QStringLiteral("SpaceOwner"), d->m_SpaceOwner, userID))
+            return false;
     }
     emit doSpaceModified(m_SpaceID);
     // The first owner also becomes the creator if none is recorded. The result is then that of the
@@ -285,15 +294,14 @@
 {
     if (d->m_LocalUser != userID) {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
-        if (!CDBAPI().updateSpaceValueUInt(m_SpaceID, QStringLiteral("LocalUser"), userID))
-            return false;
-        d->m_LocalUser = userID;
+        if (!spaceSettersStoreUInt(m_SpaceID, QStringLiteral("LocalUser"), d->m_LocalUser, userID))
+            return false;
     }
     if (d->m_LocalDevice != deviceID) {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
-        if (!CDBAPI().updateSpaceValueUInt(m_SpaceID, QStringLiteral("LocalDevice"), deviceID))
-            return false;
-        d->m_LocalDevice = deviceID;
-    }
-    return true;
-}
+        if (!spaceSettersStoreUInt(
+                m_SpaceID, QStringLiteral("LocalDevice"), d->m_LocalDevice, deviceID))
+            return false;
+    }
+    return true;
+}
